wexcfg can save the editor's settings with S and restore them from wex.cfg with R, but it cannot show them without a screen. To learn what the editor is set to, a user has to walk through the questions, and what R is about to change stays unknown until it is done. Please add an option L, given like S and R, that prints the settings in wex.exe in words on standard output. Where wex.cfg holds a different value, show that value on the same line. L writes no file, and S and R keep their results and messages.

The program has two options that work without a screen. option_of accepts a first argument starting with "/" or "-", upper-cases the letter after it, and passes on S or R. Any other letter gives 0, and in that case wexcfg_main goes on to set up the pc::Session and the questions. So "/L" today opens the interactive program, and nothing prints the settings as text.

That gap matters most for R. It copies the block from wex.cfg over the block in the editor and returns 0 without a word. The user cannot find out beforehand which settings differ, because the settings are stored as plain bytes. A video_method of 8 or a colour byte of 0x1E says little to someone who looks at the file with a dump tool.

What I want is a third option beside S and R that reads the same two files, writes neither, and explains them. L is a natural letter for listing and is free today. It follows the existing rule, so "/l", "-L" and even "-list" all work, because option_of looks only at the first letter after the sign. Someone who passes "/L" now and gets the questions will get the listing instead, which is the one change for an existing command line.

The words should come from the choice lists that the questions already use. wex_video(), cut_styles, backup_choices and the engine's lists pair each position with a name, and the parameter block stores that position. A second table of names only for the listing would drift as soon as someone adds a video mode. With the shared lists, the listing and the choice screens use the same names by construction.

A stored byte can still lie outside its list, since nothing in the block format prevents it. Indexing the vector blindly would then read past its end. name_in therefore compares the value with list.size() and falls back to the bare number. That is also the more useful output, because an unexpected number in the listing tells the user that something is odd about that setting.

Colours need one more step, because one attribute byte holds two of them. The low four bits select one of the 16 foreground colours and the bits above them select the background. For 0x1E, the foreground is entry 14 and the background is entry 1, joined by " on ". The background list has only eight entries, so an attribute with its top bit set, such as 0x9E, gives background value 9 and is printed as that number. I prefer this to masking the bit off, since masking would make two different bytes look alike.

For the comparison I need wex.cfg as well, and R already has the rule for when that file is acceptable: the marker must be at offset 0 and the size must be exactly block_size. If L had its own copy of that rule, the two options could later disagree about the same file. I move the reading and the check into read_saved, which turns a file of the wrong shape into ReadStatus::no_marker. R's switch then reaches its default case for it and gives the same message as before.

The text "wex.cfg is not a Wex settings file." occurs twice in R today. After the move R needs it once, but L needs it too, so it becomes the constant not_settings next to the other messages. "Could not open wex.cfg." stays where it is, because only R reports it.

L treats a wex.cfg that cannot be opened differently from R. For R it is a failure, because there is nothing to restore. For L it is an ordinary situation: a user who has never saved still wants to see the editor's settings, so the listing prints without any comparison and the status is 0. A file that opens but is not a settings file is worth reporting, so L prints the editor's settings first, then the same line that R gives, and returns 1.

The editor itself is read by the code that S and R already go through. A missing wex.exe therefore gives not_here and an unreadable one gives read_error, each as one line with status 1, before L does anything. The function that holds all this is called save_or_restore, and that name stops being true with a third option, so I rename it to run_option. It probably has no other user than wexcfg_main, since it sits in the unnamed namespace.

As an example, take an editor with tab_width 8 and a wex.cfg with tab_width 4, all other bytes being equal. Today "wexcfg /L" starts the session and shows the first question. With the new option the tab line reads "Tab width", padding, then "8  (wex.cfg: 4)", and the other eight lines carry one value each. Running "/R" and then "/L" prints 4 on that line with nothing in brackets.

I considered printing two full columns, one for each file. That makes the reader compare nine pairs by eye, and it leaves an empty column when there is no wex.cfg. Marking only the lines that differ answers the question the user has before R. Comparing the words instead of the bytes is enough, because two different bytes give different words as long as the names within a list are distinct, which the lists written here satisfy and the engine's lists probably do too.

Getting at the settings bytes needs some care. TargetImage::block() points at the marker inside a string of bytes, so the settings start param_marker_len bytes later. settings_of copies block_size bytes into a local ParamBlock<WexParams> and returns its p, which leaves the offset to the struct layout and avoids reading the string through a WexParams pointer. Both images go through the same function, so neither file gets special treatment.

Tests should pin down the listing for a wex.exe with known bytes in four situations: without a wex.cfg, with an identical one, with one that differs in a single setting, and with one that has a trailing byte. The last should print the settings, then the message, and end with status 1. A byte outside its list, such as a cut_style of 7, should appear as "7". Both files should be unchanged after L, and R should still refuse the file with the trailing byte using its present message.

@@ -1,10 +1,13 @@
 // wexcfg: the questions for the editor's block, asked over "wex.exe", with a
-// copy of the block kept in "wex.cfg"; the options S and R save the block
-// to that file and restore it from there without any screen.
+// copy of the block kept in "wex.cfg".  Three options work without any
+// screen: S saves the block to that file, R restores it from there, and L
+// lists the settings in words, with those that differ in the file.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/params.h"
 #include "configure/configurators.h"
@@ -43,10 +46,41 @@
 constexpr const char* not_here = "Wex not in current directory.";
 constexpr const char* read_error = "Error reading Wex.";
 constexpr const char* write_error = "Error writing Wex.";
+constexpr const char* not_settings = "wex.cfg is not a Wex settings file.";
 constexpr const char* settings_file = "wex.cfg";
 constexpr std::size_t block_size = sizeof(ParamBlock<WexParams>);
 
 std::string on_screen(const char* message) { return std::string(message) + press_key; }
+
+// One line of the listing.
+struct Setting {
+  const char* label;
+  std::string value;
+};
+
+// The name of a stored choice, or the bare number when the list has none.
+std::string name_in(const cfg::ChoiceList& list, unsigned value) {
+  return value < list.size() ? std::string(list[value].name) : std::to_string(value);
+}
+
+std::string colours_in_words(std::uint8_t attr) {
+  return name_in(cfg::foreground_colours, attr & 0x0F) + " on " + name_in(cfg::background_colours, attr >> 4);
+}
+
+// The settings in the order of the questions.
+std::vector<Setting> settings_in_words(const WexParams& p) {
+  return {
+      {"Video", name_in(wex_video(), p.video_method)},
+      {"Entry mode", name_in(cfg::entry_modes, p.entry_mode)},
+      {"Cut style", name_in(cut_styles, p.cut_style)},
+      {"Normal colour", colours_in_words(p.normal_colour)},
+      {"Inverse colour", colours_in_words(p.inverse_colour)},
+      {"Backup files", name_in(backup_choices, p.make_backups)},
+      {"Tab width", std::to_string(p.tab_width)},
+      {"Right margin", std::to_string(p.right_margin)},
+      {"Word wrap", name_in(cfg::word_wrap_choices, p.word_wrap)},
+  };
+}
 
 cfg::Questions wexcfg_questions(WexParams& p) {
   cfg::Questions qs;
@@ -63,40 +97,71 @@
   return qs;
 }
 
-// The first argument as the option S or R ("/s", "-R", ...), or 0.
+// The first argument as the option S, R or L ("/s", "-R", ...), or 0.
 char option_of(int argc, char** argv) {
   if (argc < 2 || (argv[1][0] != '/' && argv[1][0] != '-')) return 0;
   char c = char(std::toupper(static_cast<unsigned char>(argv[1][1])));
-  return c == 'S' || c == 'R' ? c : 0;
-}
-
-// S and R show no screen: a failure is one line on standard output.
+  return c == 'S' || c == 'R' || c == 'L' ? c : 0;
+}
+
+// The options show no screen: a failure is one line on standard output.
 int say(const char* message) {
   std::printf("%s\n", message);
   return 1;
 }
 
-int save_or_restore(char option) {
+// Reads wex.cfg.  Only a whole settings file is ok, anything else would put
+// foreign bytes over the editor's block: a block with other bytes around it
+// counts as no_marker.
+cfg::ReadStatus read_saved(cfg::TargetImage& saved) {
+  cfg::ReadStatus status = cfg::read_target(settings_file, sizeof(WexParams), saved);
+  if (status == cfg::ReadStatus::ok && (saved.block_at != 0 || saved.bytes.size() != block_size))
+    return cfg::ReadStatus::no_marker;
+  return status;
+}
+
+WexParams settings_of(cfg::TargetImage& image) {
+  ParamBlock<WexParams> stored;
+  std::memcpy(&stored, image.block(), block_size);
+  return stored.p;
+}
+
+// Prints the editor's settings, each with the value in wex.cfg where that
+// differs.  Having no wex.cfg is no failure here.
+int list_settings(cfg::TargetImage& wex) {
+  const std::vector<Setting> current = settings_in_words(settings_of(wex));
+  cfg::TargetImage saved;
+  const cfg::ReadStatus status = read_saved(saved);
+  const std::vector<Setting> kept =
+      status == cfg::ReadStatus::ok ? settings_in_words(settings_of(saved)) : current;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    std::printf("%-15s %s", current[i].label, current[i].value.c_str());
+    if (kept[i].value != current[i].value) std::printf("  (wex.cfg: %s)", kept[i].value.c_str());
+    std::printf("\n");
+  }
+  if (status == cfg::ReadStatus::ok || status == cfg::ReadStatus::cannot_open) return 0;
+  return say(not_settings);
+}
+
+int run_option(char option) {
   cfg::TargetImage wex;
   switch (cfg::read_target(cfg::find_target("wex.exe"), sizeof(WexParams), wex)) {
     case cfg::ReadStatus::ok: break;
     case cfg::ReadStatus::cannot_open: return say(not_here);
     default: return say(read_error);
   }
+  if (option == 'L') return list_settings(wex);
   if (option == 'S') {
     std::string block(reinterpret_cast<const char*>(wex.block()), block_size);
     if (cfg::write_whole(settings_file, block) != cfg::WriteStatus::ok) return say("Could not write wex.cfg.");
     return 0;
   }
-  // Only a whole settings file goes into the editor: anything else would
-  // put foreign bytes over its block.
   cfg::TargetImage saved;
-  switch (cfg::read_target(settings_file, sizeof(WexParams), saved)) {
+  switch (read_saved(saved)) {
     case cfg::ReadStatus::ok: break;
     case cfg::ReadStatus::cannot_open: return say("Could not open wex.cfg.");
-    default: return say("wex.cfg is not a Wex settings file.");
-  }
-  if (saved.block_at != 0 || saved.bytes.size() != block_size) return say("wex.cfg is not a Wex settings file.");
+    default: return say(not_settings);
+  }
   std::memcpy(wex.block(), saved.block(), block_size);
   if (cfg::write_whole(wex.path, wex.bytes) != cfg::WriteStatus::ok) return say(write_error);
   return 0;
@@ -105,7 +170,7 @@
 }  // namespace
 
 int wexcfg_main(int argc, char** argv) {
-  if (char option = option_of(argc, argv)) return save_or_restore(option);
+  if (char option = option_of(argc, argv)) return run_option(option);
 
   pc::set_ctrl_z_stops(true);  // Ctrl-Z means nothing here: it stops the program
   pc::Session session;
